Decoding a UTF-8 lead byte is hard to follow: the sequence length and the payload mask come from two separate nested conditional expressions that must agree. Each kind of lead byte should be readable in one place, with decoding results unchanged, so the decoder is easier to check.

decodeUtf8 classifies the lead byte twice. The first conditional chain turns its bit pattern into length, and a few lines later a second chain turns length back into a payload mask for cp. To check the three-byte case, a reader has to match (lead >> 4) == 0xE in one expression with lead & 0x0F in the other. The second chain also ends in a bare lead & 0x07, which is right for length 4 only because length 0 has already returned.

I prefer a single if/else chain in which each branch sets both length and cp. A lookup table of masks indexed by length would shorten the second expression, but the pattern and its mask would still sit apart. Starting length at 0 keeps the existing rejection working: a continuation byte such as 0x80, or a byte from 0xF8 up, matches no branch and still reaches the length == 0 check.

For "é" (C3 A9), the present lines give length 2 from the first chain and cp = 0x03 from the second. With the new lines, the 0x6 branch gives both values at once, and the continuation byte still brings cp to 0xE9. For a lead byte of E2, both versions give length 3 and cp = 0x02. One internal difference is that a truncated sequence, such as a lone C3 at the end of the text, now leaves 0x03 in cp before returning 0, where cp was untouched before. That is harmless as long as the caller ignores cp when the length is 0, which a malformed continuation byte already requires, since cp holds a partial value by then.

The comment about keeping the payload bits has to move with the masks, leaving the later one to explain only the continuation bytes. Tests through xmlEscape should pin down one valid character of each length from 1 to 4, a stray continuation byte, a byte of 0xF8 or above, and a sequence cut off at the end of the text.

@@ -20,16 +20,25 @@
     const unsigned char lead = byte(at);
     // The lead byte sets the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4;
     // continuation bytes (10xxxxxx) and bytes from 0xF8 up give 0.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
+    // cp starts with only the payload bits of the lead byte.
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+        cp = lead;
+    } else if ((lead >> 5) == 0x6) {
+        length = 2;
+        cp = lead & 0x1F;
+    } else if ((lead >> 4) == 0xE) {
+        length = 3;
+        cp = lead & 0x0F;
+    } else if ((lead >> 3) == 0x1E) {
+        length = 4;
+        cp = lead & 0x07;
+    }
     if (length == 0 || at + length > text.size())
         return 0;
-    // Keeps only the payload bits of the lead byte; each continuation byte then adds 6 bits. For
-    // "é" (C3 A9): 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    // Each continuation byte adds 6 bits to the payload of the lead byte. For "é" (C3 A9): 0x03,
+    // then (0x03 << 6) | 0x29 = 0xE9.
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
